The list window has two routines that make the view show a line of the whole list: one follows the model's selection, the other moves the window when the operator scrolls to an edge. Each spells out for itself how a list line becomes a view row, how that row becomes current and how m_following is raised and lowered. The two copies can drift apart, and an early return in either would leave the flag set. Put the shared steps in one place and tie the flag to its scope. Highlighting, scrolling and the clearing of the selection must stay as they are.

showSelected and moveWindowAtEdge do largely the same job with the same four ingredients. Both ask m_window->rowOf for the window row of a list line, test it against 0, build an index in column 0 and hand it to setCurrentIndex with ClearAndSelect. moveWindowAtEdge then does the row lookup a second time for topLine, so the sequence of rowOf, comparison and index appears three times across the two functions.

The other repeated piece is m_following, which each function sets to true by hand and sets back to false on its last line. The flag probably keeps the view's own current-row changes from being sent back to the model as if the operator had made them. If someone later puts an early return between the two assignments, the flag stays true, and picks would then probably stop reaching the model. Nothing is broken today, because neither function returns between the two assignments, but the code relies on everyone remembering that.

I want two small helpers. indexOfLine turns a list line into the view's index, or an invalid QModelIndex when the line is outside the window. highlightLine builds on it: it makes the line current and selected when the index is valid, and returns the index either way. The returned index lets showSelected decide between scrolling and clearing without repeating the lookup, while moveWindowAtEdge simply ignores it. For the flag, QScopedValueRollback from Qt Core sets the value and restores it when the scope ends.

Private member functions would be the other obvious home for the helpers, but that means changing the class declaration for something that needs only the view and the LineWindow. Free functions in an unnamed namespace keep it local and make their inputs explicit. I also considered folding both routines into one with a scroll hint parameter, and decided against it. showSelected calls reveal first and clears the selection when the line has no row, whereas moveWindowAtEdge must not reveal the selected line, since that could undo the shift the operator has just caused, and it scrolls to a different line with PositionAtTop.

Take a window whose first line is 1024 and a selected line of 1500, with the window holding both that line and the view's top line 1100. Since lineOf adds the first line to the row, line 1500 is row 476 and line 1100 is row 76. In moveWindowAtEdge the present code makes row 476 current and scrolls row 76 to the top. With the helpers, highlightLine makes the same row 476 current, indexOfLine yields the index of row 76, and the scrollTo call receives the same index and the same hint.

Now take a selected line of -1, meaning no selection. In showSelected, rowOf gives -1 today, the test row >= 0 fails and the selection model is cleared. With the helpers, indexOfLine returns an invalid index, highlightLine leaves the selection model alone, and the isValid test sends showSelected into the same clear call. In moveWindowAtEdge a selected line outside the window is skipped today, and it still is, because highlightLine does nothing for it and its result is not used there.

One detail of the rollback deserves care: it restores the previous value of m_following, not a fixed false. The two agree as long as neither function runs while the flag is already true. I expect that to hold, because both are probably started from the event loop rather than from inside each other, though it still has to be checked. If they ever did nest, restoring the outer value would be the better result, since the outer function would still be following. The guard in moveWindowAtEdge has to stand after the shift, where the assignment is now, so that the shift itself runs under the same flag value as before.

The form tests already compare the highlighted row's text and the view's current row with selectedLine, which covers the main path through highlightLine. Beyond that, a test should pin down three things. A model with no selected line leaves no row highlighted. A shift at an edge keeps the former top line in sight, whether or not the selected line is inside the window. After either routine has run, a pick made in the view still changes selectedRow, which shows that the flag has been restored.

@@ -20,9 +20,31 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace zelvan {
+
+namespace {
+
+// The view's index of a line of the whole list; invalid when the line is outside the window.
+QModelIndex indexOfLine(const LineWindow& window, int line)
+{
+    const int row = window.rowOf(line);
+    return row >= 0 ? window.index(row, 0) : QModelIndex();
+}
+
+// Makes a line of the whole list the view's current and only selected row, and returns its index.
+// For a line outside the window the index is invalid and the view's selection is left alone.
+QModelIndex highlightLine(const QListView& list, const LineWindow& window, int line)
+{
+    const QModelIndex index = indexOfLine(window, line);
+    if (index.isValid())
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return index;
+}
+
+} // namespace
 
 ListWindowForm::ListWindowForm(ScreenState& screen, Getter shown, Setter setShown,
                                const QString& caption, LineListModel& model, ListSource source,
@@ -105,20 +127,17 @@
 {
     // Cleared first, so a selection change made while this runs queues a new follow.
     m_followPending = false;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     const int line = m_model.selected();
     m_window->reveal(line);
-    const int row = m_window->rowOf(line);
-    if (row >= 0) {
-        const QModelIndex index = m_window->index(row, 0);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = highlightLine(*m_list, *m_window, line);
+    if (index.isValid()) {
         m_list->scrollTo(index);
     } else {
         // A selected line outside the window, such as -1 for no selection, leaves no row
         // highlighted.
         m_list->selectionModel()->clear();
     }
-    m_following = false;
 }
 
 void ListWindowForm::moveWindowAtEdge()
@@ -139,15 +158,11 @@
         return;
     // The same lines stay in sight; the selected line keeps its highlight
     // while it is inside the window.
-    m_following = true;
-    const int selectedRow = m_window->rowOf(m_model.selected());
-    if (selectedRow >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_window->index(selectedRow, 0),
-                                                  QItemSelectionModel::ClearAndSelect);
-    const int topRow = m_window->rowOf(topLine);
-    if (topRow >= 0)
-        m_list->scrollTo(m_window->index(topRow, 0), QAbstractItemView::PositionAtTop);
-    m_following = false;
+    const QScopedValueRollback<bool> following(m_following, true);
+    highlightLine(*m_list, *m_window, m_model.selected());
+    const QModelIndex top = indexOfLine(*m_window, topLine);
+    if (top.isValid())
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void ListWindowForm::resizeEvent(QResizeEvent* event)
